quillmoor-cli takes its operands only from its own command line, so a batch over thousands of files runs into the system's limit on argument length, and a script that already holds a list of names must splice it in through the shell. Accept `--files-from FILE` before the command: each non-empty line of FILE becomes one more operand, literally, after those on the command line, and `-` reads the list from standard input. An unreadable list gives an error and status 2 without running the command. The usage line and the full help text should mention the option.

RunCommandLine builds `words` from `argv` and from nothing else, and the operands a handler receives are whatever ParseCommandArgs finds in those words. For a tool meant for batch work, that makes the system's argument limit the limit of a batch. Splitting the batch over several runs is the usual way out, but a command that needs its whole input at once cannot be split that way. Names with spaces, or names that start with "-", also need careful quoting or a "--" in the calling script.

The option belongs before the command, because it concerns how the command line is assembled and not what one command does. The command table gives each command its own options, so declaring it there would mean repeating it in every row and handling it in every handler. Before the command it cannot collide with any command's option. It also takes nothing away from a working call, since a first word of `--files-from` probably matches no command today and ends in the UsageError for unknown commands.

The central decision is where the names from the list join the rest. The obvious way is to append them to `words` and let ParseCommandArgs sort them out, but then a line such as "-c.bmp" is read as an option. Putting a "--" in front of them helps only if the user has not already written one, and finding that out means knowing which words are option values. CommandArgs has a plain `operands` vector, so I parse the command line exactly as before and then append the names to `args.operands`. No line of the list is ever interpreted, and the only price is that `args` can no longer be const.

Take `quillmoor-cli --files-from list.txt convert a.bmp`, where list.txt holds "b.bmp", an empty line and "-c.bmp". Under the present lines `words[0]` is "--files-from", FindCommand should give null, and the call ends with the unknown-command message and kExitFailure. Under the new lines the first two words are taken off, `words` is "convert", "a.bmp", and the handler receives the operands "a.bmp", "b.bmp" and "-c.bmp" in that order. A plain `quillmoor-cli convert a.bmp` leaves `list` without a value, so its operands are "a.bmp" alone, as they are now.

The list is read as late as possible, after the command has been found and its options have parsed without error. A mistyped command or option is therefore reported before a long list is read or standard input is waited on, and help and `--version` still answer when the list does not exist. If reading fails, Complain names the path and the function returns kExitFailure before `command->run` is reached. A partly read list counts as a failure too: running a batch on half of its files would be worse than not running it.

ReadNames uses C stdio, because console output in this program deliberately avoids iostreams to keep start-up short, and an ifstream here would undo that. Only a newline ends a name, and a last line without a newline still counts. An empty line is skipped because it cannot name a file. Spaces are kept, and so is a carriage return, since both are legal in a file name on a Unix-like system. Checking `ferror` after the loop matters because opening a directory for reading can succeed there and fail only at the first read.

If fewer than three words are present when `--files-from` comes first, then either its value or the command is missing, and the usage line with kExitFailure answers both cases. I keep the path in an optional and not in a string that is empty when unset. With `--files-from ""`, which an unset shell variable easily produces, the program then tries to open an empty path and fails, where otherwise it would silently run without the list. Only the two-word form is accepted, as the usage line shows it, so `--files-from=list.txt` remains an unknown command.

The option has to be discoverable, but HelpText is made from the command table, which knows nothing of it. WholeHelpText therefore appends a short section, and both places that print the whole text use it, so `--help` alone and `--help` after words that name no command agree. The help of a single command stays as it is. I assume that HelpText ends with a newline, which is probable for text handed straight to Print but is worth checking, because the new section starts with a blank line.

A test should pin down the order of operands, a listed name that starts with "-", a final line without a newline, and `-` with names piped in. It should also check that a missing list gives status 2 and that `--files-from list.txt` without a command prints the usage line. An empty list adds no operands, so the handler sees just what the command line gave. A command that itself reads standard input finds it exhausted after `--files-from -`, which follows from having a single stream.

@@ -1,6 +1,8 @@
 // quillmoor-cli: the viewer's readers and writers for batch work, scripting and diagnosis.
 
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmoor-cli COMMAND [OPTIONS] ARGS... (see --help)\n";
+constexpr const char* kUsage =
+    "usage: quillmoor-cli [--files-from FILE] COMMAND [OPTIONS] ARGS... (see --help)\n";
 
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const auto& w : words) {
@@ -27,6 +30,35 @@
     leading.push_back(w);
   }
   return leading;
+}
+
+// The table's help, and the option that stands before the command and so is in no row of it.
+std::string WholeHelpText() {
+  return qm::cli::HelpText() +
+         "\nBefore COMMAND:\n"
+         "  --files-from FILE  take more operands from FILE, one on each line, after those\n"
+         "                     given; - reads them from standard input\n";
+}
+
+// Adds each line of the file at `path` ("-": standard input) to `names` as it stands, but for
+// empty ones. False when it cannot be read to its end.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::string name;
+  int c;
+  do {
+    c = std::getc(file);
+    if (c != '\n' && c != EOF) {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  const bool complete = std::ferror(file) == 0;
+  if (file != stdin) std::fclose(file);
+  return complete;
 }
 
 int RunCommandLine(int argc, char** argv);
@@ -52,7 +84,16 @@
     PrintError(kUsage);
     return kExitFailure;
   }
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::optional<std::string> list;  // where --files-from finds more operands
+  if (words[0] == "--files-from") {
+    if (words.size() < 3) {  // no FILE, or no command after it
+      PrintError(kUsage);
+      return kExitFailure;
+    }
+    list = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+  }
   if (words[0] == "help" && words.size() > 1) {
     const std::string help = CommandHelpText({words.begin() + 1, words.end()});
     if (help.empty()) return UsageError(UnknownCommandText({words.begin() + 1, words.end()}));
@@ -60,7 +101,7 @@
     return kExitOk;
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    Print(HelpText());
+    Print(WholeHelpText());
     return kExitOk;
   }
   if (words[0] == "--version") {
@@ -72,15 +113,20 @@
   if (AsksForHelp(words)) {
     // The named command's own help; the whole text when the words name none.
     const std::string help = CommandHelpText(LeadingWords(words));
-    Print(help.empty() ? HelpText() : help);
+    Print(help.empty() ? WholeHelpText() : help);
     return kExitOk;
   }
   if (!command) return UsageError(UnknownCommandText(words));
   std::string error;
-  const CommandArgs args = ParseCommandArgs(
+  CommandArgs args = ParseCommandArgs(
       std::vector<std::string>(words.begin() + static_cast<long>(nameWords), words.end()),
       command->options, error);
   if (!error.empty()) return UsageError(error);
+  // Added after parsing, so that a listed name is an operand even when it starts with "-".
+  if (list && !ReadNames(*list, args.operands)) {
+    Complain("cannot read the list of files " + *list);
+    return kExitFailure;
+  }
   return command->run(args);
 }
 
